Make the sent-protected lookup on `Messages` independent of table layout and query plan. `sentMessageProtectedTB` currently takes its answer from a fixed column position of a `SELECT *`, so a table whose columns are in another order would yield some other field as the protection flag. When a chat and message pair is stored more than once, the query also leaves open which row answers. The lookup should report the protection flag itself, and the row stored first should decide for duplicates. Inserts, deletes, failure results and log texts stay as they are.

`sentMessageProtectedTB` prepares `SELECT * FROM Messages WHERE chat_id = ? and msg_id = ?;`, steps once and returns `st.columnInt(12) != 0`. The only link between the number 12 and the protection flag is the trailing comment `sent_vessomar_protected`. The result therefore relies on two things that the statement does not say: that the flag is the thirteenth column of the table, and that the first row SQLite delivers is the right one. Both probably hold with the current schema, so this is a latent fault rather than a wrong answer on every call.

The position is the more dangerous assumption. A database file outlives the program version that created it, and in SQLite a column added with `ALTER TABLE` goes to the end, whereas a freshly created table has it wherever the schema puts it. Two files with the same column names can then have different orders. Nothing would fail in that case: `columnInt(12)` would read whatever field is there, convert it to an integer and return a plausible boolean. Suppose a table has `can_download` at position 12, and a message is stored with `can_download` 1 and `sent_vessomar_protected` 0. The present code returns true for it. Selecting `sent_vessomar_protected` by name and reading column 0 returns false, which is correct.

The second assumption concerns duplicates. `insertMessagesTB` adds a row on every call, so the same chat and message can have several rows with different flags. A unit test stores message 7 of chat 3 first with the flag 0 and then with 1, and expects false, so the first report is meant to win. The query has no `ORDER BY`, however, and SQL then promises no order. With a plain index on the two ids SQLite happens to walk equal keys in rowid order, which gives 0 and false. If an index on the same ids also carried the flag in descending order, the row with 1 could come first and the same call would return true. With `ORDER BY rowid` the row with 0 comes first under any plan.

I use `rowid` because none of the table's columns is unique, and so none can be trusted to order the rows. The insert supplies no rowid, so SQLite normally assigns one above the largest present, and the lowest rowid of a pair belongs to the row stored first. I considered `last_msg_activity`, but it takes its column default on insert, and I have no reason to think that value separates two reports.

Another option is to make the pair unique, or to have the insert skip a pair that is already stored. That would change the insert's contract of one row per call, and a unique index could not be built on an existing database that already holds duplicates. Treating a message as protected when any of its rows is would contradict the expected false for message 7. Fixing the read alone keeps stored data and the other two methods unchanged.

The cost should be small. When an index matches both ids by equality and has no further columns, its entries are already in rowid order, so SQLite needs no separate sort. A plan test also runs this lookup, and the index definition should be checked against it. `stepRow` still steps only once, so the statement needs no `LIMIT`.

Failures keep their meaning. A missing row still gives the zero-row warning and false, and a prepare failure is still logged with severity 4 and returns false. One case does move: if a table lacked `sent_vessomar_protected` altogether, the statement would now fail to prepare instead of reading an unrelated column. False is the safer answer there, and the insert names the same column, so it could not work on such a table either.

The comments should state the first-row rule where it matters, at the insert, the lookup and the delete. The delete matters because a row left behind would take precedence over a later report for a reused chat id. A test should pin two cases: a table with the same columns in another order, and a duplicate pair with flags 0 then 1 under an index that would deliver the 1 first. The reverse pair, 1 then 0, should return true.

@@ -1,5 +1,6 @@
 // Table methods of `Messages`: the chat messages the chat client reports,
-// kept only to answer whether a message was sent protected.
+// kept only to answer whether a message was sent protected. A message may be
+// reported more than once; the report stored first is the one that answers.
 #include <string>
 
 #include "vsm_db.h"
@@ -8,6 +9,8 @@
 
 // Adds one row per call, even for a (chat, message) pair already stored, since no column of
 // Messages is unique; message_id, last_msg_activity and is_deleted take their column defaults.
+// sentMessageProtectedTB answers from the pair's first row, so storing a pair again does not
+// change its answer.
 vsm_status_t SystemInstance::insertMessagesTB(int msgId, int chatId, int fromId,
                                               std::string msgText, std::string msgType,
                                               std::string mediaPath, std::string filename,
@@ -45,11 +48,20 @@
 }
 
 // False stands alike for a prepare failure, a step failure, a missing row and an unprotected
-// message; with duplicate rows the first row the lookup steps to answers.
+// message; with duplicate rows the row stored first answers, whatever the later ones hold.
 bool SystemInstance::sentMessageProtectedTB(int chatId, int msgId) {
+  // The flag is selected by its name: a database file outlives the schema that created it, so
+  // the flag's position among the columns is nothing to rely on.
+  //
+  // Duplicates are ordered by rowid, since no column of the table tells them apart: the insert
+  // leaves the rowid to SQLite, which numbers a new row above those present. Without the order,
+  // the index SQLite picks would decide which duplicate comes first.
+  //
   // This lookup has always reported a prepare failure as information.
-  VsmStatement st(db, "SELECT * FROM Messages WHERE chat_id = ? and msg_id = ?;", __func__,
-                  VsmDbMsgStyle::kStandard, 4);
+  VsmStatement st(db,
+                  "SELECT sent_vessomar_protected FROM Messages "
+                  "WHERE chat_id = ? AND msg_id = ? ORDER BY rowid;",
+                  __func__, VsmDbMsgStyle::kStandard, 4);
   if (!st.ok()) return false;
   st.bindInt(1, chatId);
   st.bindInt(2, msgId);
@@ -61,11 +73,12 @@
   }
   if (status != VSM_SUCCESS) return false;
   VSM_LOG(4, "TB: Requested expiry time");
-  return st.columnInt(12) != 0;  // sent_vessomar_protected
+  return st.columnInt(0) != 0;  // sent_vessomar_protected, the one column selected
 }
 
 // Removes every message row of the chat, from any sender, and touches neither other chats' rows
-// nor the split-key tables.
+// nor the split-key tables. No duplicate may stay behind: as the row stored first, it would
+// answer for a message of a later chat with the same id.
 vsm_status_t SystemInstance::deletePeerMessagesTB(int chatId) {
   VsmStatement st(db, "DELETE FROM Messages WHERE chat_id = ?;", __func__);
   if (!st.ok()) return VSM_NATIVE_DB_ERR_PREPARING_STATEMENT;
